The accuracy tests check jump distance with the jump point straight in line with the measured point, and resolution with a pixel step that moves purely across the course. A dropped across or along term could slip through both. Cover a sideways jump point on either side, and a picture turned against the course.

Both quantities are straight-line lengths on the course: accuracy.h defines them as the square root of the sum of a squared x difference and a squared y difference, and the jump distance adds 2.1. The existing inputs leave one of the two differences at zero. In the distance test the point maps to x 1.25 and the jump point also has x 1.25, so the expected 275.1 is just 273 + 2.1. In the resolution test c[7] is never set and stays 0, so a step of 15 in X does not change y, and 0.00625 comes from x alone.

A jumpDistance that ignored x, or an HResolution that ignored y, would therefore satisfy these expectations. I want inputs where both differences are non-zero and the answer is easy to work out by hand, so I use 3-4-5 triangles. The identity transform in the distance test already suits this: with the point at (1.25, -150) and the jump point at (4.25, -146), the differences are 3 and 4, so the distance is 5 + 2.1 = 7.1. Without the x term it would be 6.1. I also take the jump point at x -1.75, which is 3 m away on the other side and must give the same 7.1.

For the resolution I add a second affine calibration, turned against the course, in which one pixel moves 0.03 m in x and 0.04 m in y. The expected resolution is 0.05, whereas the x term alone would give 0.03. It also leaves c[4] and c[5] at 0, so the value is the same at every pixel, and the same three image points can check it in the existing loop. I prefer this to a projective example, whose expected values would differ from point to point and be harder to verify by eye.

The tolerance for the turned case is 1e-12 rather than 1e-15. The course positions there reach about 42 m, and subtracting two such values leaves a rounding error that can exceed 1e-15. The distance can keep EXPECT_DOUBLE_EQ, because the coordinates and the 5 are exact in binary. The existing expectations stay as they are, and only the tests need to change, since the documented formulas already include both terms.

@@ -109,6 +109,13 @@
     // 123 + 150 = 273, and 273 + 2.1 = 275.1.
     EXPECT_DOUBLE_EQ(r->distance, 275.1);
     EXPECT_EQ(r->course, (PlanePoint{1.25, -150}));
+    // A jump point 3 m to either side and 4 m along is 5 m away, and 5 + 2.1 = 7.1; without the
+    // across part it would be 6.1.
+    for (const double jumpX : {4.25, -1.75}) {
+        const auto aside = jumpDistance(c, {1.25, -150}, jumpX, -146);
+        ASSERT_TRUE(aside.has_value()) << jumpX;
+        EXPECT_DOUBLE_EQ(aside->distance, 7.1) << jumpX;
+    }
     const std::optional<double> d = r->distance;
 
     AccuracyPoint p;
@@ -135,10 +142,19 @@
     Coefficients c;
     // c5 = 0 makes the denominator 1 everywhere, so h = 15 × 2.5 / 6000 = 0.00625 at every pixel.
     c[1] = 3.75, c[2] = -2.5 / 6000, c[6] = 129.5, c[8] = -259.0 / 6000;
+    // A picture turned against the course: one pixel to the right moves 0.03 m in x and 0.04 m in
+    // y, so h = 0.05; the x part alone would give 0.03.
+    Coefficients turned;
+    turned[2] = 0.03 / 15, turned[3] = -0.04 / 15;
+    turned[7] = 0.04 / 15, turned[8] = 0.03 / 15;
     for (const PlanePoint p : {PlanePoint{3000, 3000}, PlanePoint{6000, 6000}, PlanePoint{8985, 9000}}) {
         const auto h = HResolution(c, p);
         ASSERT_TRUE(h.has_value());
         EXPECT_NEAR(*h, 0.00625, 1e-15);
+        const auto turnedH = HResolution(turned, p);
+        ASSERT_TRUE(turnedH.has_value());
+        // Wider than above: the course positions reach about 42 m, and their difference is rounded.
+        EXPECT_NEAR(*turnedH, 0.05, 1e-12);
     }
 }
 
